Running EnableTouchControls a second time spoils the touch controls. Button3 and Button4 go into the shared screen joystick layout again, the mouse and key bindings of Button0 and Button1 are doubled, and a second joystick is registered while the first stays on screen without an index to reach it.

A repeated run should be harmless. If the joystick still exists, it is kept under its index and shown. If it was removed, a new one gets each extra button and binding once. The first run should look as it does today, though Button0 and Button1 may keep an explicit visibility entry in the layout.

EnableTouchControls is written for a single run, and its own comment says that a second run would add Button3 and Button4 to the layout again. Start calls it directly on a phone or tablet, and otherwise HandleFirstTouch calls it and unsubscribes, so the ordinary paths stay within that limit. The method is public, however, and nothing in its body enforces the limit. I want a second call to be safe instead of relying on a comment.

The cause is that the method patches the object returned by GetResource, which is the cached layout and not a private copy. Whatever the patch adds stays in that object for its next user, and a second run of this method is such a user. The patch text is written against the layout as it comes from the file, so it does not fit a layout that has already been through it.

There are two kinds of damage. The add operations append without looking, so the button elements and the binding elements pile up. The two operations that remove the "Is Visible" attribute have the opposite problem: after the first run there is nothing left for their selectors to match. The label replacements are the only part that can be repeated as they stand.

The joystick has a problem of its own. Each run calls AddScreenJoystick and stores the result in screenJoystickIndex. Suppose the first run gets id 1000 and the second gets 1001. The field then says 1001, joystick 1000 is still registered and visible, and its id is lost, so this class can no longer hide or remove it.

The first decision is what a repeated call should mean while the joystick still exists. I think it means "make sure the touch controls are there", so the method shows the existing joystick and returns. Input offers GetJoystick for an id and returns a pointer, so the test needs no new state. With id 1000 from the first run, the second run finds joystick 1000, shows it, leaves the index at 1000 and does not touch the layout.

That test must not trust screenJoystickIndex before the method has run once, because I do not know what the field holds initially, and a real device could own a small id. touchEnabled starts as false in the class and is set to true at the top of this method. I therefore read it into ranBefore before setting it, and consult the index only when ranBefore is true.

The guard alone does not cover a joystick that was removed through Input::RemoveScreenJoystick between two runs. The method then has to build a new one, and the cached layout probably still holds the earlier additions. Skipping the patch whenever ranBefore is true would be wrong as well: if the cache had released the layout and loaded it afresh, the new joystick would come out without its extra buttons. The method needs a step that works on both a used and a fresh layout.

So a later run first applies a short counterpart patch that takes out exactly what the main patch adds: Button3, Button4, the MouseButtonBinding under Button0 and the KeyBinding under Button1. The main patch then adds them back. On a used layout this ends with one of each. On a fresh layout there is nothing to take out and the main patch does its normal work. The counterpart uses the same kind of selectors and the same remove operation that the patch already relies on.

For the main patch to apply completely the second time, the visibility step must be repeatable too. I set the value of "Is Visible" to true instead of removing the attribute, with the same /@value form that the label replacement uses. On the first run it matches the same attribute that the removal matched, and the button becomes visible either way. On a later run it still matches. The one difference is that the cached layout keeps an explicit "Is Visible" entry for Button0 and Button1.

I considered patching a private copy of the layout, which would leave the cached one alone. That would change what the present comment promises, namely that later users of the layout see the same buttons, and it needs a way to copy an XMLFile that I would have to check first. I also considered a file-level flag saying that the layout is patched, but it would go stale as soon as the cache reloads the file. Taking the additions out first avoids both problems.

Here is the removed case with concrete counts. The first run leaves one Button3, one Button4 and one MouseButtonBinding under Button0. If the joystick is then removed and the method runs again, the present lines leave two of each, and the new joystick is built with duplicate buttons. With the counterpart applied first, the counts go from one to zero and back to one, so the new joystick has the same controls as the first.

Two patch texts now go through the same steps: create an XMLFile, parse the text, and patch if parsing succeeded. I put those steps into a small local function, which keeps the rule that unparsable text leaves the layout as it is. Without an Input subsystem the method still patches and returns before creating a joystick, as today. A later run with Input then finds no joystick, takes the additions out and puts them in once.

One thing still has to be checked: how XMLFile::Patch treats a selector without a match, which happens when the counterpart meets a fresh layout. It probably logs the miss and moves on. Even if it stopped at the first miss, the result would be right, because the counterpart is a separate Patch call and a fresh layout holds nothing that it should remove. The cost is that the counterpart must follow any element added to the main patch later, so I note that beside GetTouchLayoutPatch.

A test should call EnableTouchControls twice and check that GetNumJoysticks does not grow on the second call, that screenJoystickIndex is unchanged and that the joystick is visible, also when it was hidden in between. A second test should remove the joystick, call the method again, and count one Button3, one Button4 and one of each added binding in the layout. A first-run check that Button0 and Button1 are visible with the labels "Set" and "Debug" would cover the changed visibility step.

@@ -30,7 +30,8 @@
 {
 
 // Two more buttons for the touch layout, and the two hidden sample buttons made visible with
-// labels and bindings of their own.
+// labels and bindings of their own. The buttons are shown by setting the value of "Is Visible", not
+// by removing the attribute, so the selector still matches in a layout that was patched before.
 const char* const TOUCH_LAYOUT_PATCH = R"(<patch>
     <add sel="/element">
         <element type="Button">
@@ -82,7 +83,7 @@
             </element>
         </element>
     </add>
-    <remove sel="/element/element[./attribute[@name='Name' and @value='Button0']]/attribute[@name='Is Visible']" />
+    <replace sel="/element/element[./attribute[@name='Name' and @value='Button0']]/attribute[@name='Is Visible']/@value">true</replace>
     <replace sel="/element/element[./attribute[@name='Name' and @value='Button0']]/element[./attribute[@name='Name' and @value='Label']]/attribute[@name='Text']/@value">Set</replace>
     <add sel="/element/element[./attribute[@name='Name' and @value='Button0']]">
         <element type="Text">
@@ -90,7 +91,7 @@
             <attribute name="Text" value="LEFT" />
         </element>
     </add>
-    <remove sel="/element/element[./attribute[@name='Name' and @value='Button1']]/attribute[@name='Is Visible']" />
+    <replace sel="/element/element[./attribute[@name='Name' and @value='Button1']]/attribute[@name='Is Visible']/@value">true</replace>
     <replace sel="/element/element[./attribute[@name='Name' and @value='Button1']]/element[./attribute[@name='Name' and @value='Label']]/attribute[@name='Text']/@value">Debug</replace>
     <add sel="/element/element[./attribute[@name='Name' and @value='Button1']]">
         <element type="Text">
@@ -101,13 +102,33 @@
 </patch>
 )";
 
+// Takes out every element that TOUCH_LAYOUT_PATCH adds, so that the patch can be applied again
+// without doubling them. What the patch only replaces needs no entry here: replacing it a second
+// time gives the same layout.
+const char* const TOUCH_LAYOUT_TAKE_BACK = R"(<patch>
+    <remove sel="/element/element[./attribute[@name='Name' and @value='Button3']]" />
+    <remove sel="/element/element[./attribute[@name='Name' and @value='Button4']]" />
+    <remove sel="/element/element[./attribute[@name='Name' and @value='Button0']]/element[./attribute[@name='Name' and @value='MouseButtonBinding']]" />
+    <remove sel="/element/element[./attribute[@name='Name' and @value='Button1']]/element[./attribute[@name='Name' and @value='KeyBinding']]" />
+</patch>
+)";
+
+// Text that does not parse leaves the layout as it is.
+void ApplyLayoutPatch(Context* context, XMLFile* layout, const String& patchText)
+{
+    SharedPtr<XMLFile> patch(new XMLFile(context));
+    if (patch->FromString(patchText))
+        layout->Patch(patch);
+}
+
 }
 
 // Not empty, so EnableTouchControls applies it, where the version in Base would leave the layout
 // alone. Positions count from the lower right corner: Button4 spans 12 to 108 pixels above the
 // bottom edge and Button3 spans 120 to 216, which leaves a gap of 12 between them. The bindings
 // turn a touch into the named key or mouse button, so scenes receive it through their ordinary
-// input handlers.
+// input handlers. An element that is added to the patch also needs its line in
+// TOUCH_LAYOUT_TAKE_BACK, or a repeated EnableTouchControls would double it.
 String Brimlok::GetTouchLayoutPatch()
 {
     return TOUCH_LAYOUT_PATCH;
@@ -220,13 +241,25 @@
     }
 }
 
-// Meant to run once: Start calls it directly on a phone or tablet, and otherwise HandleFirstTouch
-// does so and then unsubscribes. A second run would add Button3 and Button4 to the layout again.
+// Start calls it directly on a phone or tablet, and otherwise HandleFirstTouch does so and then
+// unsubscribes. A further run is harmless: a joystick that still exists is only shown, and one that
+// was removed is built anew, with each extra button and binding in the layout once.
 void Brimlok::EnableTouchControls()
 {
+    // Read before it is set: true means that an earlier run may have patched the layout.
+    const bool ranBefore = touchEnabled;
     touchEnabled = true;
     auto* cache = GetSubsystem<ResourceCache>();
     auto* input = GetSubsystem<Input>();
+
+    // Only an earlier run gives screenJoystickIndex a meaning; before that it could match the id of
+    // a joystick that is not ours. Adding another joystick here would overwrite the index and leave
+    // the first one on screen with no way to reach it.
+    if (ranBefore && input && input->GetJoystick(screenJoystickIndex))
+    {
+        input->SetScreenJoystickVisible(screenJoystickIndex, true);
+        return;
+    }
 
     XMLFile* layout = cache->GetResource<XMLFile>("UI/ScreenJoystick_Samples.xml");
     // The call is virtual, so the application class decides the patch, and an empty text skips the
@@ -235,11 +268,14 @@
     if (layout && !patchText.Empty())
     {
         // The cached layout itself is patched, so every later user of it sees the same buttons.
-        SharedPtr<XMLFile> patch(new XMLFile(context_));
-        // Patch text that does not parse leaves the layout as loaded, and the joystick is still
-        // created, just without the extra buttons.
-        if (patch->FromString(patchText))
-            layout->Patch(patch);
+        // A later run of this method is such a user too, and takes the added elements out before
+        // they are added again. If the cache has loaded the file afresh in between, there is
+        // nothing to take out and the patch below works as on the first run.
+        if (ranBefore)
+            ApplyLayoutPatch(context_, layout, TOUCH_LAYOUT_TAKE_BACK);
+        // If the patch text does not parse, the joystick is still created, just without the extra
+        // buttons.
+        ApplyLayoutPatch(context_, layout, patchText);
     }
 
     if (!input)
